The draw window's tests cover drawing a class and drawing all items, but the file names no case for drawing one selected course. Cover that case, so that a course's runners getting wrong times, or another class being changed, does not go unnoticed.

The comment at the head of the tests lists what they exercise, and for drawing it names a class and all items. A course is a different kind of start item, because its runners come from several classes and share one sequence of slots. The check just before the new test expects six rows for an undrawn course, three members and their three slots, so listing a course is covered. That check says nothing about the times a draw gives those members. The case about finish data is about a course being refused, so it does not fill the gap either.

I add a separate test instead of lengthening an existing one, because a course draw needs a fresh competition in which nobody has a time yet. Selecting "Course 2" through SelectItem and clicking DrawStartTimesButton goes through the window as the organiser does. Calling DrawSelectedItem directly would be shorter, but it would skip the button. The comment at the head has to name the course as well, otherwise it becomes incomplete.

The draw is random, so the test must not say which runner gets which time. It collects the times of competitors 11, 12 and 21 in a set and compares that with 60000, 72000 and 84000. These are hundredths of a second after the stage start, for a course that begins ten minutes in and starts a runner every two minutes. If two members shared a slot, the set would have only two values and the comparison would fail. If each class were drawn from the first slot on its own, 60000 would occur twice and the comparison would fail too.

The grid should then show three rows instead of six, the first at 10:10:00 and the last at 10:14:00, because no free slot is left between them. The test also pins down that competitors 1 to 4, who are outside the course, still have no time, that the course stays selected, and that no error is shown. The fixture's competition probably needs no extra data for this, since the course and its members are already there.

@@ -1,6 +1,6 @@
 // The draw window opened offscreen from the main window on a competition: the item tree, drawing
-// a class and all items, swapping rows by drag and drop, the competitor dialog, the block settings
-// and what the window keeps.
+// a class, a course and all items, swapping rows by drag and drop, the competitor dialog, the
+// block settings and what the window keeps.
 
 #include "StartOrgWindowFixture.h"
 #include "core/db/CompetitionData.h"
@@ -162,6 +162,30 @@
     EXPECT_EQ(Rows(form).size(), 6); // three members and their three slots
 }
 
+// The members of both classes share the course's slots: from 10:10 every two minutes.
+TEST_F(StartListDrawWindow, DrawingACourseSpreadsItsClassesOverTheCoursesSlots)
+{
+    StartMainWindow();
+    auto& form = Open<TStartListDrawForm>(ChildFormKey::StartListDraw);
+    ASSERT_TRUE(form.SelectItem(TStartItemKind::Course, "Course 2"));
+    EXPECT_TRUE(VisibleInChildFrame(form.DrawStartTimesButton));
+    QTest::mouseClick(form.DrawStartTimesButton, Qt::LeftButton, {}, QPoint(8, 8));
+    std::set<std::int64_t> times;
+    for (const int id : { 11, 12, 21 })
+        times.insert(StartTime(id).toInt64());
+    EXPECT_EQ(times, std::set<std::int64_t>({ 60000, 72000, 84000 }));
+    // The class organised itself is not touched by drawing the course.
+    for (int id = 1; id <= 4; ++id)
+        EXPECT_TRUE(StartTime(id).isEmpty()) << id;
+    const QStringList drawn = Rows(form);
+    ASSERT_EQ(drawn.size(), 3);
+    EXPECT_TRUE(drawn[0].startsWith("10:10:00|"));
+    EXPECT_TRUE(drawn[2].startsWith("10:14:00|"));
+    ASSERT_NE(form.SelectedItem(), nullptr);
+    EXPECT_EQ(form.SelectedItem()->Name, "Course 2");
+    EXPECT_TRUE(fMessages.Errors.isEmpty()) << fMessages.Errors.join("\n").toStdString();
+}
+
 // The course's refusal is shown once the run is stored: while the organiser reads it, another
 // station saves a competitor of M21, drawn before the course, without waiting for its row.
 TEST_F(StartListDrawWindow, DrawAllDrawsTheOtherItemsWhenOneHasFinishData)
